When PARAMETRES holds more than one row for module DOC_ID, takeDocumentNumber reads one of them and ignores the rest. If that row is behind the others, reports receive document numbers that are already used, although the function promises that two reports never share one. Numbering should continue from the largest stored value, whatever order the rows come back in, and all the DOC_ID rows should agree afterwards. If any of those rows holds something that is not a number, the call should be refused with the existing message quoting that value. A database with a single row must behave as it does today.

The query in kRead selects identifiant for every row whose module is 'DOC_ID', without any limit or ordering. The branch that handles an existing counter then looks only at current.text(0, 0), which is the first row the engine returns. The UPDATE that follows filters on module alone, so it writes the new number to every DOC_ID row. With one row, the two sides match. With several rows, the function reads one value and overwrites all of them.

That mismatch is what can make numbers repeat. Take two rows that hold '41' and '57', with '41' returned first. The present lines compute 42 and store 42 in both rows, so the only trace of 57 is gone. The fifteenth call after that one hands out 57 a second time. If the engine returns '57' first, the same data gives 58. The result therefore depends on a row order that the query never specifies.

Whether a second DOC_ID row can appear depends on the schema, and I still have to check whether PARAMETRES has a unique key on module. Nothing in the statements used here relies on such a key, and a second row could probably come from a manual insert or from merging two databases. The shared collectors take their report number from this function, and its header promises that two reports never get the same one. I would rather have that promise hold for the rows actually found than rest on an assumption about the table.

The rule I want is to continue from the largest value among the rows. It is the safest choice, because every number recorded in those rows is then below the next one given. For '41' and '57' the new code gives 58 in either order, and the UPDATE stores 58 in both rows. From then on they agree, and later calls behave as if there were one row.

I considered asking the database for the maximum, but the column holds text. A plain MAX or ORDER BY would compare strings and place '9' above '10'. On PostgreSQL and Oracle, a cast would fail with an engine error on a bad value instead of the French message that quotes it. An aggregate also cannot be combined with the FOR UPDATE that readLocked appends on PostgreSQL and Oracle. The query already returns all the rows, so comparing them in C++ needs no new SQL and leaves the locking as it is.

I also considered deleting the surplus rows. That is more than a numbering function should do, since a PARAMETRES row may carry other columns that somebody needs. The existing UPDATE already brings the rows to the same value, so deletion would gain nothing for the numbering. I keep that statement as it stands and add a comment saying that its reach over all the rows is intended.

Rows that hold no number need a decision. Today a pair '57' and 'abc' gives 58 when '57' comes first, and the UPDATE silently replaces 'abc'. When 'abc' comes first, the call is refused. Skipping the unreadable value would be risky, because it might be a damaged copy of the highest number. I therefore refuse in both orders and quote the offending text in the message that already exists. The refusal happens before the UPDATE, so that call changes neither row.

I split the work into two helpers. storedNumber turns one trimmed text into a number and keeps the present rules: an empty value counts as 0, and text that does not parse or is negative is rejected. highestStored walks the rows, trims each value, and keeps the maximum. When it meets a rejected value, it passes that text back through a pointer so the caller can build the message. The maximum starts at 0, which is safe because negative values are refused. The only new include is <algorithm>, for std::max.

A single row gives the same results as before. ' 41 ' is trimmed to 41 and gives 42, an empty value gives 1, and 'abc' is refused with the same sentence. A NULL comes out of RecordTable::text as an empty string, so it also counts as 0. An empty row next to '57' does not lower the result, which is 58. Some comments speak of locking one row, so I adjust them to say that all the DOC_ID rows are read and locked before their values are compared.

A test should insert '41' and '57', expect 58, and check that both rows then hold 58. It should repeat this with the insertion order reversed, because one order already passes today. A pair such as '9' and '10' should give 11, which pins the numeric comparison against a textual one. Finally, '57' with 'abc' should return nullopt in both orders, with 'abc' in the error text and both rows unchanged. If the schema does turn out to have a unique key on module, these cases need a table created without it.

@@ -2,8 +2,9 @@
  * Hands out consecutive document numbers kept as text in the PARAMETRES row whose module is
  * DOC_ID. takeDocumentNumber opens a Transaction and reads the row through readLocked, which adds
  * FOR UPDATE on PostgreSQL and Oracle. It then either inserts 1 or writes back the stored value
- * plus one, and commits. Every failing step returns through fail, which fills the optional error
- * text and yields nullopt.
+ * plus one, and commits. Should several DOC_ID rows exist, highestStored picks the largest of
+ * their values, and the new number is written to all of them. Every failing step returns through
+ * fail, which fills the optional error text and yields nullopt.
  */
 #include "outputs/documentnumber.h"
 
@@ -11,24 +12,59 @@
 #include "db/sqltext.h"
 #include "db/transaction.h"
 
+#include <algorithm>
+
 namespace plx {
 
 namespace {
 
 const QString kRead = QStringLiteral("SELECT identifiant FROM PARAMETRES WHERE module='DOC_ID'");
 
-// Server engines lock the row (or the table while the row is missing); SQLite's
+// Server engines lock the DOC_ID rows (or the table while there is none); SQLite's
 // transaction already holds the write lock.
 bool locksRows(const AccesBase &db)
 {
     return db.dialect() == SqlDialect::PostgreSQL || db.dialect() == SqlDialect::Oracle;
 }
 
+// Reads every DOC_ID row, normally a single one, so that all of them are locked before their
+// values are compared.
 RecordTable readLocked(AccesBase &db)
 {
     if (locksRows(db))
         return db.queryNative(db.translate(kRead) + QStringLiteral(" FOR UPDATE"));
     return db.ExtraireRecords(kRead);
+}
+
+// The number a trimmed stored value stands for; an empty value counts as 0. nullopt when the text
+// is not a number or is negative.
+std::optional<qint64> storedNumber(const QString &stored)
+{
+    if (stored.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = stored.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The largest number among the rows read. The comparison is made here and not in SQL because the
+// column is text, where '9' sorts after '10'. nullopt as soon as one row holds no valid number;
+// rejected then receives its text.
+std::optional<qint64> highestStored(const RecordTable &rows, QString *rejected)
+{
+    qint64 highest = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString stored = rows.text(row, 0).trimmed();
+        const std::optional<qint64> value = storedNumber(stored);
+        if (!value) {
+            *rejected = stored;
+            return std::nullopt;
+        }
+        highest = std::max(highest, *value);
+    }
+    return highest;
 }
 
 // Always returns nullopt so callers can write return fail(...); error may be null, in which case
@@ -70,16 +106,16 @@
                               sqlQuote(QString::number(number)) + QStringLiteral(")")))
             return fail(error, transaction.error());
     } else {
-        const QString stored = current.text(0, 0).trimmed();
-        bool ok = true;
-        // An empty stored value counts as 0 and so yields 1; for example, " 41 " trims to 41 and
-        // gives 42.
-        const qint64 previous = stored.isEmpty() ? 0 : stored.toLongLong(&ok);
-        if (!ok || previous < 0)
+        // Continuing from a lower row would hand out numbers again that a higher row shows as
+        // taken: '41' and '57' give 58. A single " 41 " gives 42, a single empty value 1.
+        QString rejected;
+        const std::optional<qint64> previous = highestStored(current, &rejected);
+        if (!previous)
             return fail(
                 error,
-                QStringLiteral("la valeur enregistrée « %1 » n'est pas un nombre.").arg(stored));
-        number = previous + 1;
+                QStringLiteral("la valeur enregistrée « %1 » n'est pas un nombre.").arg(rejected));
+        number = *previous + 1;
+        // Written to every DOC_ID row on purpose, so that they agree from here on.
         if (!transaction.exec(QStringLiteral("UPDATE PARAMETRES SET identifiant=") +
                               sqlQuote(QString::number(number)) +
                               QStringLiteral(" WHERE module='DOC_ID'")))
